The two publish settings tests that clear a shown column, and that change a heading without Enter, look at two of the written descriptions by position. If OK writes too few, they read past the end of the list and can crash the test run. They also pass when another column's description is wrong or a stray one remains. Both should fail cleanly in these cases.

Both tests call Descriptions(root.get()) and index the returned vector directly with [1] and [2]. std::vector's operator[] does no bounds check, so the expectations are sound only while at least three descriptions come back. Nothing next to them establishes that. The case where OK writes too little is one these tests ought to report, yet there they have undefined behaviour instead of a failed comparison, and a crash would also take the remaining tests of the program with it.

The second weakness is what the two indexes leave out. OKBtnClick is meant to replace the element's column descriptions with six new ones, but each test looks only at the name and code entries. Suppose OK writes the right six entries and leaves an old one behind at the end. Entries [1] and [2] still match, so the test passes. The same happens if the position column, which neither test touches, comes out with visible=yes.

I could assert that the size is 6 before indexing, or switch to at(). Either one removes the out-of-range read, but the four other entries would still go unchecked, and at() would report an exception instead of showing what was written. Comparing the whole vector with an expected list of six strings solves both problems in one expectation: vector equality compares the sizes first, so no element past the end is read, and a failure prints both lists. It also evaluates Descriptions once per test instead of twice.

Take the test that clears the name column, and assume OK writes only the position and name entries. Today the [1] check passes and [2] reads one past the end of a two-element vector. With the full list, a vector of two is compared with a vector of six and the expectation simply fails. With correct output, the name entry is still expected as id=11 with width=80 and visible=no, and the code entry as id=12 with position=0. In the heading test, name keeps its position=-1 and code its position=1, so the particular results these tests exist for stay pinned exactly as they are.

The four added entries need values that hold today. The ids 11 and 12 for name and code show consecutive numbering in field order, so position gets 10, and quantity, inst_point and description get 13, 14 and 15. Neither test gives these four columns a heading, a width or a tick. In a fresh dialog they should therefore be written with an empty caption, width=0, visible=no and no position attribute. That last part rests on how the dialog treats columns the element does not describe, so it has to be confirmed by running both tests against the present dialog. The dialog itself needs no change, since only the strength of the checks is at issue.

@@ -424,8 +424,16 @@
     // as 0, not the 1 it was loaded with, while name keeps its width of 80 and loses its place.
     EXPECT_EQ(Header(form.Table), (std::vector<std::string>{"Код:60"}));
     form.OKBtnClick();
-    EXPECT_EQ(Descriptions(root.get())[1], "id=11 src_attr_name=name caption=Имя width=80 visible=no");
-    EXPECT_EQ(Descriptions(root.get())[2], "id=12 src_attr_name=code caption=Код width=60 visible=yes position=0");
+    // The whole list is compared, so a missing, extra or wrong description of any column fails
+    // here instead of being read past the end or overlooked.
+    EXPECT_EQ(Descriptions(root.get()), (std::vector<std::string>{
+                                            "id=10 src_attr_name=position caption= width=0 visible=no",
+                                            "id=11 src_attr_name=name caption=Имя width=80 visible=no",
+                                            "id=12 src_attr_name=code caption=Код width=60 visible=yes position=0",
+                                            "id=13 src_attr_name=quantity caption= width=0 visible=no",
+                                            "id=14 src_attr_name=inst_point caption= width=0 visible=no",
+                                            "id=15 src_attr_name=description caption= width=0 visible=no",
+                                        }));
 }
 
 TEST_F(PublishSettingsTest, EnterInAHeadingRenamesAShownColumn)
@@ -484,8 +492,16 @@
     // The new heading is saved, but the table still calls the column "Имя", so no place is found
     // and -1 is written. That column still occupies table column 0, which is why code keeps place
     // 1.
-    EXPECT_EQ(Descriptions(root.get())[1], "id=11 src_attr_name=name caption=Наименование width=80 visible=yes position=-1");
-    EXPECT_EQ(Descriptions(root.get())[2], "id=12 src_attr_name=code caption=Код width=60 visible=yes position=1");
+    // The columns the test does not touch are written hidden and empty, and the -1 stays with
+    // the renamed column alone.
+    EXPECT_EQ(Descriptions(root.get()), (std::vector<std::string>{
+                                            "id=10 src_attr_name=position caption= width=0 visible=no",
+                                            "id=11 src_attr_name=name caption=Наименование width=80 visible=yes position=-1",
+                                            "id=12 src_attr_name=code caption=Код width=60 visible=yes position=1",
+                                            "id=13 src_attr_name=quantity caption= width=0 visible=no",
+                                            "id=14 src_attr_name=inst_point caption= width=0 visible=no",
+                                            "id=15 src_attr_name=description caption= width=0 visible=no",
+                                        }));
 }
 
 TEST_F(PublishSettingsTest, WidthsFollowTheFieldsAndTheUsersResizing)
